On Windows, asking an open file how many bytes its file system still has for us always gets the "cannot tell" answer, although Windows does know. A short write there therefore cannot be explained by a full disk or a used-up quota. The Windows host should give the real figure for the volume the file lives on, with the user's quota taken into account, and return the system's error when the query fails.

`File::FreeBytes` has a default body that returns `kCannotTell`, which is -1, and leaves `*bytes` alone. `Win32File` answers questions about its handle such as `Links`, but it does not override `FreeBytes`, so a caller on Windows always gets that default. The interface describes the figure as what a short write is explained by, a full disk or a quota. On Windows that explanation is therefore missing for no good reason, because `GetDiskFreeSpaceExW` reports the bytes available to the calling user, with a per-user quota counted in.

The difficulty is that `GetDiskFreeSpaceExW` wants a directory, while `Win32File` is constructed from a `HANDLE` only. I could pass the path in when the file is opened, but that would widen the constructor for a question that is probably asked rarely, and the stored path could go stale after a rename. `GetFinalPathNameByHandleW` gives the name behind the handle at the moment of the question, so I put that lookup in a small helper, `DirectoryOf`, and leave the constructor as it is. I query the directory and not the drive root, because another volume can be mounted in a directory, and then the root's figure would describe the wrong volume. The last backslash stays on the directory because the API requires it for a network share.

The name may be longer than the first buffer of `MAX_PATH` (260) characters. When the buffer is too small, the API returns the size it needs, including the terminating null, and otherwise the length without the null. A nonzero result below the buffer size is therefore success, and one at or above it means another attempt. I resize to `n + 1` so that the buffer grows even if the result equals its present size, which rules out an endless loop. For a name of 300 characters, the first call returns 301, the buffer becomes 302, and the second call returns 300, which fits.

Take `C:\EZY\USERS.BBS` open on a volume with 4096 bytes left for this user. Today `FreeBytes` returns -1 and `*bytes` keeps whatever the caller put there. With the override, the helper gets `\\?\C:\EZY\USERS.BBS`, cuts it to `\\?\C:\EZY\`, and the call returns 0 with `*bytes` at 4096. If either system call fails, for example because a network share does not give the final name, the method returns `LastError()` and does not touch `*bytes`. That matches the interface, which asks for an error and an untouched value from a host that cannot tell.

No caller has to change, since the signature is the one `File` already declares. A Windows test should open a file in a temporary directory, expect 0 from `FreeBytes`, and check that the value was written. An exact comparison with a separate `GetDiskFreeSpaceExW` call would be fragile, because other processes use the same disk. A second case with a path longer than 260 characters would pin down the buffer growth, provided the test machine allows such paths.

@@ -44,6 +44,26 @@
   where.Offset = DWORD(offset);
   where.OffsetHigh = DWORD(offset >> 32);
   return where;
+}
+
+// The directory that holds the open file, its last backslash kept, by the
+// name the system has for the handle now: a file renamed since it was
+// opened is still found.
+int DirectoryOf(HANDLE handle, std::wstring* directory) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return LastError();
+    const bool fits = n < path.size();
+    // Too small a buffer: n is the size it needs, and one more makes sure
+    // that every turn grows it.
+    path.resize(fits ? n : size_t(n) + 1);
+    if (fits) break;
+  }
+  path.resize(path.rfind(L'\\') + 1);
+  *directory = std::move(path);
+  return 0;
 }
 
 class Win32File : public File {
@@ -116,6 +136,18 @@
     // A file erased while we hold it open keeps its name until the last
     // handle goes: to us it has none.
     *count = info.DeletePending ? 0 : uint64_t(info.NumberOfLinks);
+    return 0;
+  }
+
+  // What is left for this user, a disk quota counted in. Asked of the
+  // file's own directory, not of the drive's root: another volume may be
+  // mounted on the way.
+  int FreeBytes(uint64_t* bytes) override {
+    std::wstring directory;
+    if (const int error = DirectoryOf(handle_, &directory); error != 0) return error;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return LastError();
+    *bytes = uint64_t(available.QuadPart);
     return 0;
   }
 
